A write to the 6845 data port 3B5h stores the whole byte in whatever register is selected. The real chip has fewer than eight bits in many of its registers, and its two light pen registers cannot be written by the program. A program that probes the controller by writing a pattern and reading it back therefore gets bits that no 6845 would return. Make writes to 3B5h follow the MC6845 data sheet: bits a register lacks are dropped, and a write to a light pen register has no effect and does not count as a screen change.

The 3B5h case of WriteHerculesPort assigns the value straight through the pointer that CrtcRegister returns, then calls MarkScreenChanged. It does this for whichever register is selected, because the only fact the file holds about the register set is its size, CRTC_REGISTERS, which is 18. The comment at the top of the file says the same: the registers are stored as written. The data sheet named as the reference in that comment describes something narrower, since many MC6845 registers have fewer than eight bits and the light pen pair only reports a latched address.

The difference matters to a program that uses the cursor or light pen registers to find out what is behind the port. Suppose it selects register 14, the high byte of the cursor address, and writes FFh. Today the byte kept is FFh, although the chip has only six bits there. With the new lines the mask for register 14 is 3Fh, so 3Fh is kept. Register 15 has all eight bits, so writing 55h keeps 55h both before and after.

The light pen case is the clearer fault. With register 16 selected, a write of 55h replaces the stored byte with 55h today and raises the screen change flag. The card has no light pen model, and the power-on values in HerculesCard leave registers 16 and 17 at zero. With the new lines the mask for register 16 is 00h, so WriteCrtcRegister returns before storing anything, the byte stays 00h and the flag is not touched. Leaving the flag alone fits its meaning, which is that a mode or display register changed, because here none did.

I put the widths in a table indexed by register number, CRTC_WRITE_BITS, instead of a switch with a case per width. The widths are plain data taken from the data sheet, so one line per register lets a reader check them against it in order. Sizing the array with CRTC_REGISTERS keeps it tied to the count the file already has. A zero mask also expresses read-only without a second table or a separate test for 16 and 17, since no writable register has a mask of zero.

I considered stopping the machine on a write to a light pen register, because WriteHerculesPort already ends in MachineFault for ports that take no writes. That is too harsh here. A program that loads all 18 registers in one loop is harmless on a real card, where the last two writes simply do nothing. MachineFault is meant for things the machine does not model, and ignoring these writes is the correct model.

Order matters inside WriteCrtcRegister. CrtcRegister has to be called before the mask is looked up, because crtc_index holds any byte the program sent to 3B4h and the table has only 18 entries. CrtcRegister should stop on an index past the last register, so the lookup after it stays within the table. I leave the index itself as it is stored now, since masking it would alter which writes count as an error, and that is a separate question.

Ordinary mode setting should not notice any of this. The twelve power-on text values in HerculesCard all fit their masks: for example, 0Fh in register 3 fits the four bits there, and 02h in register 8 fits the two bits there. A write to any of registers 0 to 15 still raises the screen change flag, even when masking leaves the stored value the same as before, so the host is told about those writes exactly as it is today. The file comment has to change with the code, because the registers are no longer stored as written.

A test should write FFh to each register from 0 to 15 and compare the stored byte with the data sheet width, with 0Fh for register 3 and 3Fh for register 14 as the telling cases. It should then clear the screen change flag, write 55h to registers 16 and 17, and check that both bytes stay zero and the flag stays clear. A final write to register 15 should keep its full value and raise the flag, which shows that the early return applies to the light pen pair alone.

@@ -2,8 +2,9 @@
 // status port's bit 7 toggles every few reads, the way a program polling a
 // real card sees the vertical retrace come and go; with YT_ADAPTER=none the
 // port reads a constant FFh (nothing drives the bus), and on EGA/VGA too,
-// whose cards do not decode it. The 6845 registers are stored as written;
-// only the mode control and the memory decide what the screen shows.
+// whose cards do not decode it. A write to a 6845 register keeps the bits the
+// chip has there and leaves the two light pen registers alone; only the mode
+// control and the memory decide what the screen shows.
 // Ref: Hercules Graphics Card Owner's Manual; Motorola MC6845 data sheet.
 #include "platform/hercules.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr uint8_t CRTC_REGISTERS = 18;
+// The bits of each 6845 register that a write to 3B5h reaches. The chip has
+// no storage for the others; 00h marks a register that is read-only.
+constexpr uint8_t CRTC_WRITE_BITS[CRTC_REGISTERS] = {
+    0xFF,  // 0: horizontal total
+    0xFF,  // 1: horizontal displayed
+    0xFF,  // 2: horizontal sync position
+    0x0F,  // 3: horizontal sync width
+    0x7F,  // 4: vertical total
+    0x1F,  // 5: vertical total adjust
+    0x7F,  // 6: vertical displayed
+    0x7F,  // 7: vertical sync position
+    0x03,  // 8: interlace mode
+    0x1F,  // 9: maximum scan line address
+    0x7F,  // 10: cursor start line, bits 5-6 cursor blink
+    0x1F,  // 11: cursor end line
+    0x3F,  // 12: start address, high byte
+    0xFF,  // 13: start address, low byte
+    0x3F,  // 14: cursor address, high byte
+    0xFF,  // 15: cursor address, low byte
+    0x00,  // 16: light pen address, high byte
+    0x00,  // 17: light pen address, low byte
+};
 // Reads of 3BAh per half period of bit 7. A program that waits for one
 // change sees it within this many reads; one that counts to 30000 sees
 // thousands.
@@ -28,6 +51,16 @@
         MachineFault("6845 register %u (3B5h) does not exist (0 to %u)", hercules_card.crtc_index,
                      CRTC_REGISTERS - 1);
     return &hercules_card.crtc[hercules_card.crtc_index];
+}
+
+// A write to 3B5h, as the chip takes it: bits the register lacks are
+// dropped, and a read-only register ignores the write altogether.
+void WriteCrtcRegister(uint8_t value) {
+    uint8_t* target = CrtcRegister();  // first: it stops on an index outside the table
+    uint8_t write_bits = CRTC_WRITE_BITS[hercules_card.crtc_index];
+    if (write_bits == 0) return;
+    *target = static_cast<uint8_t>(value & write_bits);
+    MarkScreenChanged();
 }
 
 }  // namespace
@@ -58,10 +91,7 @@
 void WriteHerculesPort(uint16_t port, uint8_t value) {
     switch (port) {
         case 0x3B4: hercules_card.crtc_index = value; break;
-        case 0x3B5:
-            *CrtcRegister() = value;
-            MarkScreenChanged();
-            break;
+        case 0x3B5: WriteCrtcRegister(value); break;
         case 0x3B8:
             hercules_card.mode_control = value;
             MarkScreenChanged();
